The first-person controller walks only on WASD and jumps only on Space. A gamepad player can walk and look with the sticks but has to reach for the keyboard to jump, and the arrow keys do nothing. Please let the arrow keys walk just as WASD does, and let the gamepad's south button jump just as Space does. When opposite directions are held, forward should still win over back and right over left, whichever keys are used. Pressing one jump control while the other is already held must not trigger a second jump. WASD and Space on their own should behave as today.

Move takes its direction from the on-screen stick first, then from the keyboard, then from the left gamepad stick. The keyboard part reads exactly four keys, W, S, D and A, and the jump at the end of the function asks only for Space. So a player holding a gamepad gets movement from GetGamepadStick(true) but has no button that reaches AddForce. A player who rests a hand on the arrow keys gets no movement at all.

The input layer already has what is needed. It accepts SDL key names, so the arrows are "Up", "Down", "Left" and "Right". It also declares kGamepadSouthKey as the name of the pad's south button alone, for use with GetKey and GetKeyDown. The gap is therefore in this controller's choice of keys, and I can close it here without touching the input code.

The input layer also offers "Horizontal" and "Vertical" axes that combine WASD, the arrows and the left stick, and using them looks shorter. I decide against it because those axes mix the keyboard with the pad, while Move deliberately reads the stick only when the keys are idle and shortens only the stick's vector. I also could not rely on the axes to settle opposite keys the way this function does, where W wins over S and D over A. Keeping separate key reads preserves both rules by construction.

For the jump, the "Submit" key would also cover the pad's south button, but it includes Return as well. That would make Return jump, which nobody wants. kGamepadSouthKey names only the pad button, so it is the right one to pair with Space.

I put the keys of each action into a small fixed table near the top of the file and let two helpers read those tables: one for a held direction and one for a press. Writing the extra names straight into the conditional expressions would also work, but each line would then hold four GetKey calls in nested conditionals, and the precedence of opposite keys would be hard to see. With the tables, the precedence is stated once, in the helper that turns two key sets into -1, 0 or 1.

Take Up held alone, with the on-screen stick and the pad idle. Today both components of m are 0 after the key reads, the pad also gives zero, and step is zero. With the new reads m is (0, 1), so at the default moveSpeed of 5 and a frame of 1/60 s the step is about 0.083 along the forward vector, the same as for W. Holding W and Up together still gives 1 and not 2, because the helper asks whether any key of the set is held and does not add them up.

Two mixed cases change in a way a player could notice. Up together with S walks backward today, because only S is read; it will walk forward, since the forward set wins just as W does over S. An arrow held while the left stick is pushed now takes precedence over the stick, as WASD already does. Both follow from treating the arrows as full equals of the letters. Keyboard diagonals keep their present length, so Up with Right gives (1, 1), exactly as W with D does now.

The jump needs more care than an extra condition. IsGrounded probably still returns true for a moment after take-off, because the length of its ray allows a small reach below the capsule. With a plain "either key went down" test, Space in one frame and the south button in the next could add jumpForce twice. I therefore treat the two jump controls as one button: a press counts when at least one of them goes down this frame and neither was already held from an earlier frame.

That rule leaves Space alone unchanged. When Space goes down and the pad button is up, the helper returns true exactly where GetKeyDown("Space") does today, including a tap that is pressed and released within one frame, since the down edge is checked before the held state. If Space is held from the frame before and the south button goes down now, the result is false. If both go down in the same frame, the result is true once, and AddForce runs once. The short-circuit on IsGrounded stays, so the ray is still cast only after a press.

A test should inject each arrow key and compare the resulting displacement with that of its letter, then hold Up with S and Left with D to pin forward and right as the winners. For jumping, it should check that the south button lifts a grounded body, that Return does not, and that pressing the south button one frame after Space, with Space still held, adds no further impulse. One thing still has to be checked in play: the south button also counts as "Submit", so any prompt that is answered while this controller stays enabled would probably make the player jump too.

@@ -3,12 +3,15 @@
  * missing references and, outside touch mode, locks the cursor; onFrame then handles movement,
  * look, flashlight and cursor. Movement goes through the rigidbody, pitch to the camera and yaw to
  * this object, so walking follows the view's heading but not its tilt. For moving and looking, the
- * on-screen controls come first and the other devices are read only while those are idle.
+ * on-screen controls come first and the other devices are read only while those are idle. WASD and
+ * the arrow keys walk alike; Space and the gamepad's south button jump alike.
  */
 #include "game/Environment/SimpleFPSController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -35,6 +38,44 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// The keys that do the same thing; each of them is enough on its own.
+using Bindings = std::array<std::string_view, 2>;
+
+constexpr Bindings kForwardKeys{"W", "Up"};
+constexpr Bindings kBackKeys{"S", "Down"};
+constexpr Bindings kRightKeys{"D", "Right"};
+constexpr Bindings kLeftKeys{"A", "Left"};
+// The pad's button by its own name: "Submit" would make Return jump as well.
+constexpr Bindings kJumpKeys{"Space", Engine::kGamepadSouthKey};
+
+bool AnyHeld(const Bindings& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](std::string_view key) { return Input::GetKey(key); });
+}
+
+// Opposite keys do not cancel out: the positive side wins. Two keys of one side count once.
+float HeldAxis(const Bindings& positive, const Bindings& negative) {
+    if (AnyHeld(positive)) return 1.f;
+    return AnyHeld(negative) ? -1.f : 0.f;
+}
+
+// Treats the keys as one button: it goes down with the first of them, and another one pressed
+// while that is still held is no new press. Otherwise Space and the pad's button a frame apart
+// could both jump before the body has left the ground.
+bool WentDown(const Bindings& keys) {
+    bool pressed = false;
+    for (std::string_view key : keys) {
+        if (Input::GetKeyDown(key))
+            pressed = true;
+        else if (Input::GetKey(key))
+            return false;  // held since an earlier frame
+    }
+    return pressed;
+}
+
+}  // namespace
+
 void SimpleFPSController::Describe(Engine::ClassBuilder<SimpleFPSController>& c) {
     c.Field("moveSpeed", &SimpleFPSController::moveSpeed);
     c.Field("lookSpeed", &SimpleFPSController::lookSpeed);
@@ -88,9 +129,9 @@
     Vec2 m = moveJoystick ? moveJoystick->Direction() : Vec2{0.f};
     // Only an idle stick hands over to the keys (and an idle keyboard to a gamepad).
     if (m.x == 0.f && m.y == 0.f) {
-        // Opposite keys do not cancel out: W wins over S, and D over A.
-        m.y = Input::GetKey("W") ? 1.f : Input::GetKey("S") ? -1.f : 0.f;
-        m.x = Input::GetKey("D") ? 1.f : Input::GetKey("A") ? -1.f : 0.f;
+        // Forward wins over back, and right over left.
+        m.y = HeldAxis(kForwardKeys, kBackKeys);
+        m.x = HeldAxis(kRightKeys, kLeftKeys);
         if (m.x == 0.f && m.y == 0.f) {
             m = Input::GetGamepadStick(true);
             // Shortens only what exceeds length 1, so a partly pushed stick keeps its slower pace:
@@ -103,7 +144,7 @@
     Vec3 step =
         (transform().right() * m.x + transform().forward() * m.y) * moveSpeed * Engine::Time::deltaTime();
     body->MovePosition(body->position() + step);
-    if (Input::GetKeyDown("Space") && IsGrounded())
+    if (WentDown(kJumpKeys) && IsGrounded())
         body->AddForce(Engine::Math::kUp * jumpForce, Engine::ForceMode::Impulse);
 }
 
